The hub byte-stream fuzz harness gives all three of its hubs Windows-1252, so relaying chat between hubs that speak different encodings is never exercised there. Let the input choose each hub's encoding, including a stored value the program does not know. A currently ignored bit of the options byte should announce the choice, so that inputs without that bit read exactly as today.

The harness builds three hubs and passes each one its flags through `add_hub`. The first two get `hub_flag::kChecked` plus bits masked by `fuzz::kChosenHubFlags`, and `stalled` gets a fixed set. A hub's encoding is stored in bits 8 to 15 of the same flags word, and none of these expressions can set those bits. The encoding is therefore always 0, which means Windows-1252 for all three hubs. The `TextConversion` in the bridge probably has no work to do in this harness, although converting text can change its length. Changing lengths are exactly what the queue limit and the console line check should be tested against.

I want the encoding bits inside the flags given to `add_hub`, not set afterwards with `set_hub_encoding`. `add_hub` also computes the hub's prefix, and a hub loaded from settings has its encoding from the start, so the record should be complete when it is linked. One input byte per hub is enough. I take it modulo one more than the number of entries in `hub_encodings()`, and the extra choice stores 0xFF, which no known encoding uses. The program promises to treat such a hub as Windows-1252, so that fallback deserves to be covered as well. Using the table also means that an encoding added to it later becomes reachable without touching the harness.

The awkward part is the input layout. Three unconditional bytes after the flags would shift the receive size, the read amount and the stream in any saved input, and such an input would stop reproducing what it was kept for. The options byte has room for a marker: `fuzz::kChosenOptions` covers 0x93, so 0x40 is masked away today. I use that bit to say that encoding bytes follow, and a `static_assert` keeps it apart from the chosen options if that set grows. An input that already has 0x40 set will read differently, which is the price of not adding a separate header byte.

Take an input that starts with 0x40, 0x01, 0x06, 0x00, 0x0D. At present the first hub gets flags 0x41, the 0x06 makes the receive size 25, the 0x00 makes the reading hub read nothing, and 0x0D is the first stream byte. With six known encodings, the new reading gives the first hub 6 modulo 7, the unknown value, so its flags become 0xFF41. The second hub gets Windows-1252, the third gets the unknown value too, and the receive size comes from the byte after those. If the first byte is 0x00 instead, the layout and all three flags words are the same as before.

An input that ends early is still usable, because `byte()` returns 0 when nothing is left and 0 selects Windows-1252, the first table entry. I draw the three values in separate statements so that their order in the input is fixed. No new assertion is needed: the existing checks on the three queues and on console lines already state what must hold whatever the encodings are. The comment describing the input has to mention the optional bytes. Seeds worth adding later would pair a UTF-8 hub with a single-byte one, in both directions.

@@ -4,12 +4,14 @@
 // that reads a little after each receive, one that never reads). A command to
 // drop the connection starts a fresh one, as the worker does.
 //
-// Input: options, the hubs' flags, the receive size, how much the reading hub
-// reads per receive, then the stream.
+// Input: options, the hubs' flags, one encoding byte for each of the three hubs
+// (only when the options byte has kEncodingsFollow set), the receive size, how
+// much the reading hub reads per receive, then the stream.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "core/hub_encoding.h"
 #include "core/send_buffer.h"
 #include "hubs/receive_buffer.h"
 #include "nmdc/command_dispatch.h"
@@ -19,6 +21,20 @@
 
 namespace hw {
 namespace {
+
+// A bit of the options byte that chooses no option: the hubs' encodings follow
+// the flags byte. Without it every hub speaks Windows-1252.
+constexpr std::uint32_t kEncodingsFollow = 0x40;
+static_assert((kEncodingsFollow & fuzz::kChosenOptions) == 0);
+
+// The encoding bits of one hub's flags, from one byte of the input: any encoding
+// the program knows, or a stored value that it does not know.
+std::uint32_t draw_encoding(fuzz::FuzzInput& input) {
+    const std::span<const EncodingInfo> known = hub_encodings();
+    const std::size_t choice = input.byte() % (known.size() + 1);
+    const std::uint32_t stored = choice < known.size() ? static_cast<std::uint32_t>(known[choice].encoding) : 0xFFu;
+    return stored << kEncodingShift;
+}
 
 void read_some(Hub& hub, std::uint32_t count) {
     SendLockGuard guard(hub);
@@ -42,12 +58,20 @@
     fuzz::FuzzInput input(data, size);
     fuzz::FuzzBridge t;
     GlobalSettings& settings = t.state.settings;
-    settings.options = (settings.options.load() & ~fuzz::kChosenOptions) | (input.byte() & fuzz::kChosenOptions);
+    const std::uint8_t options = input.byte();
+    settings.options = (settings.options.load() & ~fuzz::kChosenOptions) | (options & fuzz::kChosenOptions);
     const std::uint8_t flags = input.byte();
-    Hub& hub = t.add_hub("hub.example:411", "Main", hub_flag::kChecked | (flags & fuzz::kChosenHubFlags), hub_state::kConnected);
-    Hub& reader = t.add_hub("reader.example:411", "Read", hub_flag::kChecked | hub_flag::kSend | ((flags >> 4) & fuzz::kChosenHubFlags),
+    const bool encodings_follow = (options & kEncodingsFollow) != 0;
+    const std::uint32_t main_encoding = encodings_follow ? draw_encoding(input) : 0;
+    const std::uint32_t reader_encoding = encodings_follow ? draw_encoding(input) : 0;
+    const std::uint32_t stalled_encoding = encodings_follow ? draw_encoding(input) : 0;
+    Hub& hub = t.add_hub("hub.example:411", "Main", hub_flag::kChecked | (flags & fuzz::kChosenHubFlags) | main_encoding,
+                         hub_state::kConnected);
+    Hub& reader = t.add_hub("reader.example:411", "Read",
+                            hub_flag::kChecked | hub_flag::kSend | ((flags >> 4) & fuzz::kChosenHubFlags) | reader_encoding,
                             hub_state::kNormalUser);
-    Hub& stalled = t.add_hub("stalled.example:411", "Stall", hub_flag::kChecked | hub_flag::kSend | hub_flag::kCanFlood,
+    Hub& stalled = t.add_hub("stalled.example:411", "Stall",
+                             hub_flag::kChecked | hub_flag::kSend | hub_flag::kCanFlood | stalled_encoding,
                              hub_state::kNormalUser);
     t.state.logged_in_count = 2;
     const std::size_t receive_size = std::size_t{input.byte()} * 4 + 1;
